A session can carry a notifier that accepts the tape state, but the tape service never calls it when a TAPE_MTIO request is carried out. The session's owner therefore does not learn that the tape may have moved. When such an operation has run, whether or not it succeeded, the notifier should receive the tape's current state. Replies to the client must stay as they are, and sessions without a notifier must behave as today.

At the end of ndmp_sxa_tape_mtio, the handler runs tape_mtio, stores its result in reply->error, copies resid into reply->resid_count and returns 0. Only the requesting client learns the outcome. The session also has a notifier member, which may be null, and its ndm_notifier class offers notify_tape_state with a pointer to an ndmp9_tape_get_state_reply. That callback is the natural way to tell the session's owner about a new position, yet this handler does not use it.

I put the notification in a small static function, notify_tape_moved, and call it just before the handler returns. It returns at once when sess->notifier is null. Otherwise it calls tape_sync_state, copies what tape_state points to and passes the address of the copy to the notifier. Syncing first matters, because the stored state may otherwise be older than the operation that has just run. The copy matters because notify_tape_state takes a non-const pointer. Passing the result of tape_state directly would be shorter, but an assignment inside a notifier would then change the tape agent's own state.

The call belongs after tape_mtio whatever error it returns. An operation that fails can still have covered part of its count, which is why the reply carries a residual, so notifying only on NDMP9_NO_ERR would leave the owner with an outdated position. Take NDMP9_MTIO_FSF with a count of 3, where tape_mtio returns an error and leaves 1 in resid. With the present lines the reply carries that error and a resid_count of 1, and the notifier hears nothing. With the new lines the reply holds the same two values, and the notifier is called once with the synced state. If the session's notifier is null, the same request gives the same reply and the extra sync does not run either.

Both reply fields are filled before the notifier runs, and the notifier receives neither the reply nor the operation's error, so it cannot mistake the state for the result of the request. The callback runs inside the handler, so a slow notifier delays the handler's return. A session that serves its own control agent in the same process may hear the same position twice, because the control agent probably reports the states it fetches as well. A repeated state should be harmless for a progress callback, but the existing notifiers still have to be checked for that.

A test should install a notifier that counts its calls and keeps the state it receives. It should expect one call after a successful operation and one after an operation that fails inside tape_mtio, with the reply's error and residual unchanged in both cases. A notifier that overwrites the state it receives should leave the tape agent's state untouched. A session with a null notifier should complete the same requests with the same replies.

@@ -48,6 +48,19 @@
   return 0;
 }
 
+// Tells the session's notifier, when there is one, the tape state as it stands after an operation.
+static void notify_tape_moved(struct ndm_session *sess) {
+  if (!sess->notifier) return;
+  // The stored state may be older than the operation that has just run.
+  sess->tape_acb.tape_sync_state();
+  // The notifier may write to what it is given, so it gets a copy and the tape agent's own state
+  // stays as it is.
+  ndmp9_tape_get_state_reply state = *sess->tape_acb.tape_state();
+  sess->notifier->notify_tape_state(&state);
+}
+
+// Runs one tape operation. The client gets its error and residual count in the reply; the session's
+// notifier gets the tape state that the operation left.
 int ndmp_sxa_tape_mtio(struct ndm_session *sess, struct ndmp_xa_buf *xa, struct ndmconn *conn) {
   ndmp9_tape_mtio_request *request = &xa->request.body.ndmp9_tape_mtio_request_body;
   ndmp9_tape_mtio_reply *reply = &xa->reply.body.ndmp9_tape_mtio_reply_body;
@@ -73,5 +86,8 @@
   // whatever tape_mtio leaves in resid (0 if untouched), and the handler still returns 0.
   reply->error = sess->tape_acb.tape_mtio(request->tape_op, request->count, &resid);
   reply->resid_count = resid;
+  // An operation that failed may still have moved the tape part of the way, so the notifier is
+  // told whatever the error is.
+  notify_tape_moved(sess);
   return 0;
 }
